A report label outside the page footer that holds %p or %P prints those codes literally, although %D and %T are filled in there. Labels in every section should show the page number and page count, so that a page header can carry "Page 3 of 7".

A label's text can hold four codes, but they are filled in at two different points. labelText replaces %D and %T with m_date and m_time and leaves %p and %P untouched. Only placePageFooter replaces those two, on the text that labelText has just returned. Any other section that takes its label texts from labelText therefore prints the page codes as typed. The report definition describes labels as able to hold all four codes and makes no exception by section, so this is a gap and not a rule.

I want to move the two page replacements into labelText and drop them from placePageFooter. Both values they need, m_pageIndex and m_pageCount, are members of the same class, so labelText can read them without a new parameter. Repeating the replacements where the other sections are placed would also work, but the rule for an unknown page count would then exist twice and could drift apart. The ordinary sections probably already get their label texts through labelText while their page is current. That still has to be checked, because m_pageIndex must name the page that receives the label.

Take a page header label "Page %p of %P" with m_pageIndex at 2 and m_pageCount at 7. Today labelText returns "Page %p of %P" unchanged, and with the new lines it returns "Page 3 of 7". If m_pageCount is 0, the result is "Page 3 of …", the same fallback that the footer uses. A footer label with the same text gives "Page 3 of 7" both before and after, since placePageFooter still calls labelText and the order of the replacements stays %D, %T, %p, %P. A caption without a percent sign still returns early.

The one visible difference is for a label outside the footer that is meant to show a literal %p or %P, which no longer can. %D and %T already carry that restriction. A test should put both codes in a page header label and compare its text on the first and a later page, then check that the footer text is unchanged. It should also cover laying out pages while the count is still 0. The comments on both functions need to say where the codes are now filled in.

@@ -485,7 +485,9 @@
         return height;
     }
 
-    // Only %D and %T are replaced here; %p and %P are left for placePageFooter.
+    // Fills in the codes of a label, whatever its section: %D and %T give the date and time of
+    // printing, %p the 1-based number of the current page, and %P the page count or "…" while the
+    // count is 0.
     QString labelText(const Control &control) const
     {
         if (!control.text.contains(QLatin1Char('%')))
@@ -493,6 +495,9 @@
         QString text = control.text;
         text.replace(QLatin1String("%D"), m_date);
         text.replace(QLatin1String("%T"), m_time);
+        text.replace(QLatin1String("%p"), QString::number(m_pageIndex + 1));
+        text.replace(QLatin1String("%P"),
+                     m_pageCount > 0 ? QString::number(m_pageCount) : QStringLiteral("\u2026"));
         return text;
     }
 
@@ -557,8 +562,8 @@
         m_y += std::min(height, std::max(available, section.height));
     }
 
-    // Footer labels get %p as the 1-based page number, and %P as the page count or "…" while the
-    // count is 0.
+    // Places the page footer's controls below m_footerTop; labelText fills in the codes of its
+    // labels.
     void placePageFooter()
     {
         const Section &footer = m_def->section(SectionKind::PageFooter);
@@ -572,9 +577,6 @@
             if (control.kind == ControlKind::Label) {
                 item.text = labelText(control);
                 item.clip = true;
-                item.text.replace(QLatin1String("%p"), QString::number(m_pageIndex + 1));
-                item.text.replace(QLatin1String("%P"),
-                                  m_pageCount > 0 ? QString::number(m_pageCount) : QStringLiteral("\u2026"));
             }
             m_page.items.push_back(std::move(item));
         }
